When printers are listed on Windows, the paper width comes only from the device mode stored with each printer. Some drivers fill in just a paper code there, so the entry has no usable width, and a receipt printer whose name gives no hint may be sorted as a page printer.

When a listed printer's device mode names a paper code but no positive width, the listing should report the width the driver itself gives for that code. A width already stated must stay. If the driver has no usable answer, the entry stays as it is today.

EnumPrinters turns each PRINTER_INFO_2W record into a PrinterInfo with printerInfoOf and pushes the result straight into the output vector. Nothing in that loop asks the driver anything, so an entry knows no more about its paper than the stored record says. The program sorts printers into receipt, page and virtual through Classify, which takes the default paper's width in millimetres, with 0 meaning unknown. A missing width therefore takes away one of the few hints that sorting has.

A DEVMODE may describe its paper by code alone: dmFields then has the paper size bit but not the paper width bit, and dmPaperWidth means nothing. For standard codes such as 9 for A4 the width could be read from a table, but receipt drivers often define codes of their own, and only the driver knows what those mean. DeviceCapabilitiesW answers exactly this question. DC_PAPERS gives the codes, DC_PAPERSIZE gives the dimensions in the same order, and both come from winspool, which this code already uses. The dimensions are in tenths of a millimetre, the same unit as DevMode::paperWidth, so no conversion is needed.

Take a record with fields 0x2, paper code 300 and width 0, from a driver that lists the codes 9 and 300 with widths 2100 and 800. Today the entry goes out with fields 0x2 and width 0. With the lookup it goes out with width 800, which is 80 mm, and fields 0xA, because the paper width bit has to be set along with the value. A record with fields 0xA and width 2100 already states its width, so fillPaperWidth returns before any driver call and the entry is unchanged.

I do the lookup in the EnumPrinters loop, where the original record is still at hand for the printer name, the port and the device mode. Placing it inside printerInfoOf would be shorter, but GetPrinter uses that function too. GetPrinter probably serves mainly to check the state of an opened printer, and a driver query there would slow down a print job for a value nobody needs at that point. The two operations then differ slightly, so GetPrinter gets a comment that says so.

DeviceCapabilitiesW takes no buffer length, so the number of entries has to be asked for first with a null output, and the buffer sized from that. A count of zero or less means the driver has no such list, or the call failed. If the second call returns a different number, I drop the list rather than trust it. The code list and the size list must also have equal lengths, since an index into one is used in the other.

Some cases leave the entry alone. A record without a paper code gives nothing to look up, and a code the driver does not list finds no match. The driver reports dimensions as LONG while paperWidth is an int16_t, so a width outside 1 to 32767 is ignored instead of being cut to a wrong number. A record that sets the width bit but holds 0 is treated as having no width, because 0 cannot describe real paper. None of these cases makes EnumPrinters fail or touches spoolLastError, because the listing itself has succeeded by then.

The cost is up to four driver calls for each printer that has a code but no width, and the driver may have to be loaded for them. Printers that state their width pay nothing. That seems acceptable for a listing, but it still has to be checked with a slow network connection. It also has to be checked that the listing step passes the width on to Classify once the bit is set, which I expect from the way DevMode carries its field bits.

The step logic runs against a fake WinOps, so its tests do not reach this code. A useful check on a Windows machine would use a driver that leaves the width out, compare the listed width with the driver's own paper list, and confirm that a stated width comes through untouched. An unlisted code should leave both paperWidth and fields as the record had them.

@@ -10,7 +10,9 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/win/text.h"
 #include "platform/win_spooler.h"
@@ -121,6 +123,38 @@
   return out;
 }
 
+// One of the driver's lists about a printer, such as its paper codes; empty when the driver gives
+// none. The call takes no buffer length, so the number of entries has to be asked for first.
+template <typename T>
+std::vector<T> driverListOf(const PRINTER_INFO_2W& p, WORD what) {
+  const int count = ::DeviceCapabilitiesW(p.pPrinterName, p.pPortName, what, nullptr, p.pDevMode);
+  if (count <= 0) return {};
+  std::vector<T> list(static_cast<std::size_t>(count));
+  auto* room = reinterpret_cast<LPWSTR>(list.data());
+  if (::DeviceCapabilitiesW(p.pPrinterName, p.pPortName, what, room, p.pDevMode) != count) return {};
+  return list;
+}
+
+// Some drivers store only the code of the default paper. The width then comes from the driver's
+// own paper list, in tenths of a millimetre like the field itself. A width the record states is
+// kept, and without a usable answer dm stays as it is.
+void fillPaperWidth(const PRINTER_INFO_2W& p, DevMode& dm) {
+  if ((dm.fields & kDmPaperWidth) && dm.paperWidth > 0) return;
+  if (!(dm.fields & kDmPaperSize)) return;
+  // Both lists run in the same order, so a code and its dimensions share an index.
+  const std::vector<WORD> codes = driverListOf<WORD>(p, DC_PAPERS);
+  const std::vector<POINT> sizes = driverListOf<POINT>(p, DC_PAPERSIZE);
+  if (codes.size() != sizes.size()) return;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != static_cast<WORD>(dm.paperSize)) continue;
+    const LONG width = sizes[i].x;
+    if (width <= 0 || width > INT16_MAX) return;
+    dm.paperWidth = static_cast<int16_t>(width);
+    dm.fields |= kDmPaperWidth;
+    return;
+  }
+}
+
 // The operations over winspool, GDI and the system clock. Keeps nothing
 // between calls but the last error of each thread, so any thread may call.
 class SystemWinOps : public WinOps {
@@ -155,7 +189,11 @@
       return false;
     }
     const auto* records = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
-    for (DWORD i = 0; i < count; ++i) out.push_back(printerInfoOf(records[i]));
+    for (DWORD i = 0; i < count; ++i) {
+      PrinterInfo info = printerInfoOf(records[i]);
+      if (info.devMode) fillPaperWidth(records[i], *info.devMode);
+      out.push_back(std::move(info));
+    }
     return true;
   }
   Handle OpenPrinter(const std::string& name) override {
@@ -165,6 +203,8 @@
     return reinterpret_cast<Handle>(h);
   }
   void ClosePrinter(Handle h) override { ::ClosePrinter(printerOf(h)); }
+  // The paper width stays as the record has it: asking the driver for it, as EnumPrinters does,
+  // would slow down a mere look at the printer's state.
   std::optional<PrinterInfo> GetPrinter(Handle h) override {
     std::vector<uint8_t> buf = printerRecord(printerOf(h));
     if (buf.empty()) return std::nullopt;
